The account values for the SDK samples can only be given through --sample, one KEY=VALUE at a time. Anyone who runs the sample scenes with a full set of tokens has to type or paste the whole set for each run. Please add a --sample-file option that takes the values from a text file, one KEY=VALUE per line, with blank lines and # comment lines allowed. A --sample on the command line must win over the file for the same key, so that one value can be changed for a single run. A malformed line must stop the program with an error that gives the line number.

Today --sample is bound directly to o.sampleSettings, a vector of strings, and its help text describes it as repeatable. That suits one or two values, but the help text itself lists several keys that belong together. The values describe a test account, so they probably stay the same from run to run while the rest of the command line changes. Nothing in the parser lets them be kept anywhere, so they have to be supplied again each time.

The new option, --sample-file, takes a path and feeds the same o.sampleSettings vector. The Options record does not need another field, because whoever reads the settings wants KEY=VALUE strings and has no use for knowing where they came from. The path is only needed during ParseOptions, so a local variable there is enough. This does make the comment at the top of the source inaccurate, since it says each option is bound to a field of the caller's record, so that comment has to mention the exception.

The obvious model in this function is an option with a callback that writes into the record while the command line is being parsed. I don't want that here. The --sample option owns the vector, and CLI11 probably clears a bound vector before it stores the converted values, so entries pushed by another option's callback could be lost depending on processing order. A callback also could not rely on knowing which keys were typed. Reading the file after cli.parse has returned avoids both problems, because by then o.sampleSettings holds exactly what --sample supplied.

The reading still belongs inside the existing try block. The catch there handles CLI::ParseError and turns it into an exit code through cli.exit, and CLI::ValidationError is a kind of ParseError. A bad file can therefore be reported like any other bad option, and main, which returns any code that is zero or greater, needs no change. CLI11 also has its own configuration file support, but that covers the options of the whole program in its own syntax, which is much more than a list of account values calls for.

For precedence, I drop an entry from the file when its key equals the key of an entry given by --sample, and append the rest. I could instead rely on order and place the typed values last, but that only works if the consumer lets the last duplicate win, which I would still have to check. With the file's copy removed, the typed value wins whichever way duplicates are resolved. If the file itself repeats a key, both entries are passed on in file order, just as the vector can hold a key repeated through --sample.

Take a file with a comment line, a blank line, then key.one=1 and key.two=2, and a command line that has this file as --sample-file along with --sample key.two=9. Under the present code --sample-file is an unknown option, so the parse fails and ParseOptions returns a nonzero code. With the option in place it returns -1, and sampleSettings holds key.two=9 followed by key.one=1. The key.two=2 entry from the file is gone.

If the third line of that file reads only key.one, the reader throws, and the message names the path, says line 3 and states that KEY=VALUE was expected. The count includes blank and comment lines, so it matches what an editor displays. A line that begins with = is refused as well, because it has no key. I leave the offending text out of the message, since it may well be an account token and the line number is enough to find it. Nothing from the file reaches sampleSettings in this case, because the whole file is read before anything is merged.

Spaces, tabs and carriage returns are trimmed from both ends of each line. Without that, a file with Windows line endings read on another system would leave an invisible character at the end of every value. Text inside the line is kept as it stands, so a value may contain = or #. Only the first = separates the key, and # marks a comment only when it is the first character after the leading blanks.

The path gets the CLI::ExistingFile check, which refuses a missing file and also a directory, something an input stream may open without complaint on some systems. A file that exists but cannot be opened passes that check, so the reader tests the stream too and reports it. Values given through --sample are not held to the stricter shape check: an entry without = is accepted there now and stays accepted. For the comparison, its key is simply the whole text.

Tests can go through ParseOptions with a small temporary file. They should pin down the merged vector from the example above, the nonzero code for a line without = and for a missing file, and a file with carriage returns whose values come out clean. One more case should use --sample without a file and confirm that the vector holds exactly the typed values, since the merge only runs when a path was given.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into an Options record with CLI11. Each option is bound to a field of the
  * caller's record, so parsing writes straight into it and a field whose option is absent keeps its
- * initial value. Checks on single values run inside the parse, and failures, help and version
+ * initial value. The exception is --sample-file, whose lines join the --sample values once the
+ * parse is done. Checks on single values run inside the parse, and failures, help and version
  * leave through the same exception, which becomes the exit code.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 std::optional<std::pair<int, int>> ParseWindowShape(const std::string& text) {
     int width = 0, height = 0;
@@ -21,6 +24,48 @@
     if (!fits(width) || !fits(height)) return std::nullopt;
     return std::make_pair(width, height);
 }
+
+namespace {
+
+// The KEY of a KEY=VALUE entry, or the whole text when it has no '='.
+std::string SampleKey(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The KEY=VALUE lines of a --sample-file. Blank lines and lines starting with '#' are skipped.
+std::vector<std::string> ReadSampleFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw CLI::ValidationError("--sample-file", "cannot read " + path);
+    // The '\r' is here for files with Windows line endings read on another system.
+    const char* blanks = " \t\r";
+    std::vector<std::string> entries;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // The message leaves the text out, as it may be an account's token.
+        if (line.front() == '=' || line.find('=') == std::string::npos)
+            throw CLI::ValidationError("--sample-file",
+                                       path + " line " + std::to_string(number) + ": expected KEY=VALUE");
+        entries.push_back(line);
+    }
+    return entries;
+}
+
+// Appends the file's entries to the typed ones, leaving out each key that was typed. That way the
+// typed value wins no matter how a reader of the settings treats a repeated key.
+void AddFileSettings(std::vector<std::string>& settings, std::vector<std::string> fromFile) {
+    auto typed = [&settings](const std::string& entry) {
+        const std::string key = SampleKey(entry);
+        return std::any_of(settings.begin(), settings.end(),
+                           [&key](const std::string& setting) { return SampleKey(setting) == key; });
+    };
+    fromFile.erase(std::remove_if(fromFile.begin(), fromFile.end(), typed), fromFile.end());
+    settings.insert(settings.end(), fromFile.begin(), fromFile.end());
+}
+
+} // namespace
 
 int ParseOptions(int argc, char** argv, Options& o) {
     CLI::App cli{"Tiltwise: roll the ball through the maze by tilting your phone."};
@@ -78,11 +123,20 @@
     cli.add_flag("--check-view", o.checkView,
                  "Open every level and check that its stars, goal and ball start show clear of the controls; "
                  "exit 3 when one does not");
+    // Only the path is taken here. The file is read after the parse, when the --sample values that
+    // override it are known.
+    std::string sampleFile;
+    cli.add_option("--sample-file", sampleFile,
+                   "Read account values for the SDK samples from this file, one KEY=VALUE per line "
+                   "(# starts a comment line); a --sample with the same key wins")
+        ->check(CLI::ExistingFile);
     cli.add_option("--sample", o.sampleSettings,
                    "An account value for the SDK samples, KEY=VALUE (adjust.appToken, adjust.secretId, "
                    "adjust.appSecret, adjust.eventToken, ...); repeatable");
     try {
         cli.parse(argc, argv);
+        // Inside the try, so that a bad line in the file ends in the catch below like a bad option.
+        if (!sampleFile.empty()) AddFileSettings(o.sampleSettings, ReadSampleFile(sampleFile));
     } catch (const CLI::ParseError& e) {
         // Help and version requests arrive here too. exit() prints the matching text and returns 0
         // for those, and a nonzero code for a real error.
